When a check on a randomly drawn model fails, the report gives little to work with. It names the seed and pricer, but not the model that was solved, the settings that were drawn, or whether the original model or its lazy twin was being solved. A wrong loop outcome comes without a readable name.

Please make these failure reports self-contained: the graph, subproblems, variables and constraints in readable form, the drawn settings where a test draws them, the twin named as such, and the loop's outcome in words. What the tests check must stay the same.

Both tests build a `TestModel` from a seed, solve it through `ColgenHarness` and hand the comparison to `expectRootLp`. When something goes wrong there, the failure is reported from inside that helper, and the only pointer back to the model is the test's parameter. The solver's bug, if there is one, lives in the particular graph, bounds and rows, so the first thing anybody does after a failure is rebuild the model and print it by hand.

The seed is also a weaker key than it looks. `randomModel` probably draws through the distributions of `<random>`, and the C++ standard leaves their exact results to the implementation. A seed that fails with one standard library can therefore name a different model with another one. The model itself, written out in the report, does not have that problem.

The two outcome checks have a text problem of their own. `Master::Outcome` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes. Suppose the enumeration finds the optimum 4.5 and the loop ends in `Outcome::Infeasible`. Today the `ASSERT_EQ` shows two byte dumps, and the optimum does not appear at all. With a message on the assertion, the report adds "The loop ended infeasible, but the enumerated LP has the optimum 4.5". In the opposite case, where there is no optimum and the loop converges, it adds "The loop ended converged, but the enumerated LP has no optimum".

For the model I use `SCOPED_TRACE` in the test bodies instead of passing a description into `expectRootLp`. A trace is attached to every failure raised while its scope is alive, including those inside the helper, so the `EXPECT_NEAR` on the objective benefits without being touched. An extra parameter would have to be streamed into each assertion separately, and the next assertion somebody adds would easily miss it. A passing test prints nothing, because traces appear only with failures.

The description is plain text with one line per item, and each item carries its index. Constraint terms refer to the same indices, so a constraint with bounds -inf and 1.5, marked lazy, with coefficient 2 on vertex 3 and -1 on edge 4, reads "constraint[0] in [-inf, 1.5], lazy: + 2 * vertex[3] + -1 * edge[4]", and the reader finds edge[4] a few lines above. The "+ -1" is slightly clumsy, but it keeps the formatting to a single statement and leaves no doubt about the sign. Terms are listed exactly as the model holds them, so a repeated vertex or a zero coefficient stays visible, and either may be what matters in a failure.

The default stream precision of six significant digits should be enough here, since the drawn costs and bounds are probably small numbers with few decimals. Infinite bounds print as inf and -inf. For the domains I name `Binary` and `Continuous` explicitly and call the remaining one integer, which is probably what the third enumerator stands for. The text goes only into the trace, so no check depends on that wording.

The first test solves two harnesses against the same `expected`, and the twin turns every constraint lazy or none of them, whichever is the opposite of the first constraint's flag. Line numbers inside `expectRootLp` are identical for both. The printed model carries the original flags, which would mislead a reader when it is the twin that fails. I therefore take the twin's flag into a named constant, use it for `withLazy`, and open a second trace saying whether the twin has every constraint lazy or none. If the first constraint is lazy, that trace reads "The twin with no constraint lazy".

In the second test the drawn settings matter as much as the model. I describe them from `harness.settings` after `drawSettings` has run, so the report shows the values the loop really uses, defaults included where the draw picks them. A draw of 0 for the column ageing then reads "Master_MinColInactity = 0", spelled as the setting is, so that it can be searched for. The settings go through an `unsigned` parameter, the type in which `drawSettings` picks them.

The cost is building a moderate string or two per test, even when the test passes. That is small beside enumerating the paths and solving the LPs, so I do not make it lazy. One limit remains: if an exception escapes from `solve`, the traces are already unwound when GoogleTest reports it, so that report stays as terse as now. Catching exceptions only to reword them would change how the tests fail, and I leave that alone.

No assertion is loosened, removed or reordered, and the expected values and the tolerance stay as they are. There is no need for a test of the description itself. What should be checked by hand is one deliberately wrong expected value in each test, to confirm that the model, the twin's trace and the settings appear in the report. The only new header is `<sstream>`, included directly because the file now uses a string stream itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -91,6 +92,82 @@
     return desc;
 }
 
+char const* domainText(Domain domain)
+{
+    if (domain == Domain::Binary)
+        return "binary";
+    return domain == Domain::Continuous ? "continuous" : "integer";
+}
+
+// The whole model as text, for the report of a failed check: the seed alone does not name it, as
+// the standard library's distributions differ between implementations.
+std::string describeModel(TestModel const& desc)
+{
+    std::ostringstream text;
+    auto const addColumn = [&text](auto const& column) {
+        text << "cost " << column.obj << ", bounds [" << column.lb << ", " << column.ub << "], "
+             << domainText(column.domain);
+    };
+    auto const addTerms = [&text](std::vector<std::pair<double, unsigned> > const& terms, char const* name) {
+        for (auto const& term : terms)
+            text << " + " << term.first << " * " << name << "[" << term.second << "]";
+    };
+
+    text << "Model on " << desc.graph.numVertices << " vertices, capacity " << desc.graph.capacity;
+    for (std::size_t e = 0; e < desc.graph.edges.size(); ++e)
+    {
+        auto const& edge = desc.graph.edges[e];
+        text << "\n  edge[" << e << "]: " << edge.tail << " -> " << edge.head << ", cost " << edge.cost
+             << ", consumption " << edge.consumption;
+    }
+    for (std::size_t s = 0; s < desc.subproblems.size(); ++s)
+    {
+        text << "\n  subproblem[" << s << "]: " << desc.subproblems[s].source << " -> " << desc.subproblems[s].target
+             << ", ";
+        addColumn(desc.subproblems[s]);
+    }
+    for (std::size_t j = 0; j < desc.variables.size(); ++j)
+    {
+        text << "\n  variable[" << j << "]: ";
+        addColumn(desc.variables[j]);
+    }
+    for (std::size_t k = 0; k < desc.constraints.size(); ++k)
+    {
+        TestConstraint const& c = desc.constraints[k];
+        text << "\n  constraint[" << k << "] in [" << c.lower << ", " << c.upper << "]" << (c.lazy ? ", lazy:" : ":");
+        addTerms(c.variables, "variable");
+        addTerms(c.vertices, "vertex");
+        addTerms(c.edges, "edge");
+        addTerms(c.subproblems, "subproblem");
+    }
+    return text.str();
+}
+
+// The settings that drawSettings draws, as text.
+std::string describeSettings(Settings const& settings)
+{
+    auto const entry = [](char const* name, unsigned value) {
+        return std::string("\n  ") + name + " = " + std::to_string(value);
+    };
+    return "Settings" + entry("Master_MinColInactity", settings.Master_MinColInactity)
+           + entry("Master_MinRowInactity", settings.Master_MinRowInactity)
+           + entry("Master_SepFreqency", settings.Master_SepFreqency)
+           + entry("Pricer_MaxNumVars", settings.Pricer_MaxNumVars)
+           + entry("Pricer_MaxNumPricings", settings.Pricer_MaxNumPricings);
+}
+
+char const* outcomeText(Master::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Master::Outcome::Converged: return "converged";
+        case Master::Outcome::Infeasible: return "infeasible";
+        case Master::Outcome::TimeLimitReached: return "at the time limit";
+        case Master::Outcome::Unbounded: return "unbounded";
+    }
+    return "with an unknown outcome";
+}
+
 class RandomModels : public ::testing::TestWithParam<std::tuple<unsigned, PricerKind> >
 {
 };
@@ -117,10 +194,12 @@
     Master::Outcome const result = harness.master().solve();
     if (!expected)
     {
-        EXPECT_EQ(result, Master::Outcome::Infeasible);
+        EXPECT_EQ(result, Master::Outcome::Infeasible)
+            << "The loop ended " << outcomeText(result) << ", but the enumerated LP has no optimum";
         return;
     }
-    ASSERT_EQ(result, Master::Outcome::Converged);
+    ASSERT_EQ(result, Master::Outcome::Converged)
+        << "The loop ended " << outcomeText(result) << ", but the enumerated LP has the optimum " << *expected;
     EXPECT_NEAR(harness.lp->getObjectiveValue(), *expected, 1e-6);
     for (int i = 0; i < harness.lp->getNumCols(); ++i)
     {
@@ -144,6 +223,7 @@
 {
     auto const [seed, kind] = GetParam();
     TestModel const desc = randomModel(seed);
+    SCOPED_TRACE(describeModel(desc));
     auto const expected = oracleOptimum(desc);
 
     ColgenHarness harness(desc, kind);
@@ -152,7 +232,9 @@
         return;
 
     // The lazy twin (every constraint lazy, or none) has the same optimum.
-    ColgenHarness twin(desc.withLazy(!desc.constraints.front().lazy), kind);
+    bool const twinLazy = !desc.constraints.front().lazy;
+    SCOPED_TRACE(twinLazy ? "The twin with every constraint lazy" : "The twin with no constraint lazy");
+    ColgenHarness twin(desc.withLazy(twinLazy), kind);
     expectRootLp(twin, expected);
 }
 
@@ -162,6 +244,8 @@
     TestModel const desc = randomModel(seed);
     ColgenHarness harness(desc, kind);
     drawSettings(harness.settings, seed);
+    SCOPED_TRACE(describeModel(desc));
+    SCOPED_TRACE(describeSettings(harness.settings));
     expectRootLp(harness, oracleOptimum(desc));
 }
 
